When the bill save window test fails, its output says too little to find the cause. The scenario runs through several F-key steps that repeat the same checks, and nothing in the output says which step was under way or what the operator was told. The checks on the stored bill and its lines report a count of 0 instead of 1, without showing which column is wrong. A missing terminal button crashes the test. A failure should name the step, the messages shown, the stored values or the missing control. What is checked must stay as strict as now.

The test is one long scenario: a new bill with F5, a refused F8, a successful F8, F9, a change to the stored bill, and F6. Several checks recur with the same wording, above all the one on the status line. When such a check fails, its text alone does not say which key press it followed.

The line number probably does not help either. The scenario is the argument of a single VB_CHECK call, and compilers generally give __LINE__ inside a macro argument one value for the whole outer call. An error that escapes as an exception is worse off, because VB_CHECK reports it from its own catch branch, with the error's text and no position in the scenario.

The stored data has a different problem. The checks on VENDRAL_MASTER and VENDRAL_SUB put every expected column into the WHERE clause and compare the count with 1. Suppose the saved header has ACC_DATE 2005/09/30 where 2005/08/02 is expected. The present check reports an actual value of 0 and an expected value of 1, which is also what it reports when the header was never stored or has the wrong SALES_ID. Finding out which it was means running the test again with extra output.

The third weak spot is the control lookup. QVERIFY(billDate && accountDate) does not say which box is missing, and the result of looking up bsSkinButton1 is not checked there at all. The test calls terminal->isEnabled() later, so a renamed button would crash the program instead of failing with a readable reason.

For the position, I keep the current step in a member, m_step, and set it where each part of the scenario begins. The base class WindowTest already offers setUpCase and tearDownCase as virtual hooks, and its cleanup calls tearDownCase before the message port is taken away. That makes tearDownCase the right place to report: it runs after a failed check and after an escaped error alike, and m_messages still holds its texts. It returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing new.

I considered splitting the scenario into one test function per key, which would name the position through the function name. But the steps build on each other: F9 must return to the bill that F8 stored, and F6 deletes the bill that was changed just before. Separate functions would need that history prepared by other means, and the test would lose the continuity it exists to check. Attaching a description to every single check would also work, but it would clutter the scenario and still miss escaped errors.

Take a status line that is wrong after F9. Under the present lines the output is the mismatch between two status texts, and the same expected text also belongs to the state after a save. With the new lines the output also has a warning that reads "failed while dropping a new bill with F9". If F8 with a line were refused, the warning would name the saving step, and a further one would quote the text the operator got. That matters because comparing two string lists of different length generally reports the sizes and not the contents.

For the stored data, I add a helper, storedRows, which selects given columns of a table and returns them as text. The four checks keep their WHERE conditions and still require a count of 1; they only gain this text as their description. In the ACC_DATE example the failure would read "VENDRAL_MASTER holds MASTERBILLID=200508020001, BILL_DATE=2005/08/02, ACC_DATE=2005/09/30, SALES_ID=E002". If nothing was stored, it would read "VENDRAL_MASTER holds no rows". These two cases look identical today.

Comparing the row's text directly with an expected text would be shorter, but it would change what is checked. SQL ignores trailing blanks in a comparison and compares AMT with 120 as a number, whereas a text comparison would depend on how the column is padded and how many decimals are printed. Keeping the count as the condition avoids that dependency, and the text is only for reading. The switch from QCOMPARE to QVERIFY2 loses the printed count, but the listed rows say more than the count did.

The helper uses a RecordSet with the test's own connection, because a set without declared fields takes them from whatever it opens. It reads through viewValue, so it needs no cursor movement, and it prints a null value as NULL so that an unset column stands out. Depending on the Qt version, the description may be evaluated on a passing check as well. That costs one small SELECT over a table holding a single bill, and it changes no data. The columns it names are ones the present conditions already use.

There are limits to keep in mind. The step text is only as good as its placement, so whoever adds a part to the scenario has to set it too; I therefore put each assignment next to the comment or the action that opens the part. setUpCase starts it at "opening the window", so a failed lookup or an error while the form is built is covered as well. The messages listed are those since the last m_messages.clear(), so before the successful save the expected refusal may appear among them.

For the controls, the lookup of bsSkinButton1 moves up beside the other two, and each pointer gets its own check with the control's name before anything dereferences it. The accessible name check on billDate follows unchanged. No new test case is needed, because the behaviour under test stays the same. To try the diagnostics by hand, it is enough to change one expected date in a WHERE clause for a moment and see that the output names both the step and the stored row.

@@ -25,6 +25,28 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// What a table holds in the given columns, as the text of a failed check: a count of 0 says only
+// that no row matched, the row itself shows which column is off.
+QString storedRows(db::Connection &connection, const QString &table, const QString &columns)
+{
+    RecordSet set;
+    set.setConnection(&connection);
+    set.setCommandText(QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+    set.open();
+    QStringList rows;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        QStringList cells;
+        for (int i = 0; i < set.fieldCount(); ++i) {
+            const QVariant value = set.viewValue(row, i);
+            const QString shown = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            cells << QStringLiteral("%1=%2").arg(set.fieldAt(i).name(), shown);
+        }
+        rows << cells.join(QStringLiteral(", "));
+    }
+    const QString content = rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(" | "));
+    return QStringLiteral("%1 holds %2").arg(table, content);
+}
+
 } // namespace
 
 class TestBillSaveWindow : public vb::test::WindowTest
@@ -33,6 +55,24 @@
 
 private slots:
     void billEnteredSavedAndDeletedThroughTheWindow();
+
+protected:
+    void setUpCase() override { m_step = QStringLiteral("opening the window"); }
+    // The scenario runs inside one VB_CHECK, so line numbers do not tell its checks apart: a
+    // failed case says here how far it got and what the operator was told.
+    void tearDownCase() override
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning("failed while %s", qPrintable(m_step));
+        for (const auto &message : m_messages.messages()) {
+            qWarning("the operator was told: %s", qPrintable(message.text));
+        }
+    }
+
+private:
+    QString m_step;   // the part of the scenario under way
 };
 
 void TestBillSaveWindow::billEnteredSavedAndDeletedThroughTheWindow()
@@ -46,11 +86,14 @@
         RecordSet &l = form->data().CDS_SaleSub;
         auto *billDate = form->findChild<DBDateEdit *>(QStringLiteral("BILL_DATE"));
         auto *accountDate = form->findChild<DBDateEdit *>(QStringLiteral("ACC_DATE"));
-        QVERIFY(billDate && accountDate);
+        auto *terminal = form->findChild<QPushButton *>(QStringLiteral("bsSkinButton1"));
+        QVERIFY2(billDate, "the window has no date box BILL_DATE");
+        QVERIFY2(accountDate, "the window has no date box ACC_DATE");
+        QVERIFY2(terminal, "the window has no button bsSkinButton1");
         QCOMPARE(billDate->accessibleName(), QStringLiteral("領料日期"));
-        auto *terminal = form->findChild<QPushButton *>(QStringLiteral("bsSkinButton1"));
 
         // F5: a new bill dated today in both boxes; another date in the box moves both.
+        m_step = QStringLiteral("entering a new bill with F5");
         QTest::keyClick(form.get(), Qt::Key_F5);
         QCOMPARE(form->StatusLine()->text(), QStringLiteral("資料新增狀態..."));
         QCOMPARE(billDate->shownDate(), QDate::currentDate());
@@ -63,6 +106,7 @@
         QCOMPARE(scalar(store.connection(), QStringLiteral("SELECT LAST_ID FROM TEMP_VENDRALID WHERE BILL_DATE = '2005/08/02'")), 1);
 
         // F8 without lines: refused, nothing drawn, still a new bill.
+        m_step = QStringLiteral("saving a bill without lines with F8");
         h["SALES_ID"].setValue(QStringLiteral("E002"));
         h["SALES_NAME"].setValue(QStringLiteral("王小明"));
         QTest::keyClick(form.get(), Qt::Key_F8);
@@ -72,6 +116,7 @@
 
         // With a line, F8 numbers and stores the bill. Posting assigns the bill date once more,
         // and a new bill's account date follows it.
+        m_step = QStringLiteral("saving a bill with a line with F8");
         m_messages.clear();
         l.append();
         l["KEYINTIME"].setValue(QStringLiteral("10:00:00 00"));
@@ -85,12 +130,17 @@
         QCOMPARE(h["MASTERBILLID"].asString(), QStringLiteral("200508020001"));
         QVERIFY(!QApplication::overrideCursor());   // the hourglass is gone
         db::Connection &db = store.connection();
-        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM VENDRAL_MASTER WHERE MASTERBILLID = '200508020001' "
-                                           "AND ACC_DATE = '2005/08/02' AND BILL_DATE = '2005/08/02' AND SALES_ID = 'E002'")), 1);
-        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM VENDRAL_SUB WHERE MASTERBILLID = '200508020001' "
-                                           "AND ACC_DATE = '2005/08/02' AND PROD_ID = 'P1' AND AMT = 120")), 1);
+        QVERIFY2(scalar(db, QStringLiteral("SELECT COUNT(*) FROM VENDRAL_MASTER WHERE MASTERBILLID = '200508020001' "
+                                           "AND ACC_DATE = '2005/08/02' AND BILL_DATE = '2005/08/02' AND SALES_ID = 'E002'")) == 1,
+                 qPrintable(storedRows(db, QStringLiteral("VENDRAL_MASTER"),
+                                       QStringLiteral("MASTERBILLID, BILL_DATE, ACC_DATE, SALES_ID"))));
+        QVERIFY2(scalar(db, QStringLiteral("SELECT COUNT(*) FROM VENDRAL_SUB WHERE MASTERBILLID = '200508020001' "
+                                           "AND ACC_DATE = '2005/08/02' AND PROD_ID = 'P1' AND AMT = 120")) == 1,
+                 qPrintable(storedRows(db, QStringLiteral("VENDRAL_SUB"),
+                                       QStringLiteral("MASTERBILLID, ACC_DATE, PROD_ID, AMT"))));
 
         // F5 then F9: the new bill is dropped, the saved one is current again with its line.
+        m_step = QStringLiteral("dropping a new bill with F9");
         QTest::keyClick(form.get(), Qt::Key_F5);
         QTest::keyClick(form.get(), Qt::Key_F9);
         QCOMPARE(form->StatusLine()->text(), QStringLiteral("資料檢視狀態..."));
@@ -100,19 +150,25 @@
 
         // A date typed into the box of a stored bill starts its edit; the number stays, and the
         // account date is the one in its box.
+        m_step = QStringLiteral("changing the dates of the stored bill");
         enterDate(billDate, QDate(2005, 8, 5));
         QCOMPARE(form->StatusLine()->text(), QStringLiteral("資料編輯狀態..."));
         enterDate(accountDate, QDate(2005, 9, 30));
         QTest::keyClick(form.get(), Qt::Key_F8);
         QCOMPARE(m_messages.texts(), QStringList());
         QCOMPARE(h["MASTERBILLID"].asString(), QStringLiteral("200508020001"));
-        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM VENDRAL_MASTER WHERE BILL_DATE = '2005/08/05' "
-                                           "AND ACC_DATE = '2005/09/30'")), 1);
-        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM VENDRAL_SUB WHERE BILL_DATE = '2005/08/05' "
-                                           "AND ACC_DATE = '2005/09/30'")), 1);
+        QVERIFY2(scalar(db, QStringLiteral("SELECT COUNT(*) FROM VENDRAL_MASTER WHERE BILL_DATE = '2005/08/05' "
+                                           "AND ACC_DATE = '2005/09/30'")) == 1,
+                 qPrintable(storedRows(db, QStringLiteral("VENDRAL_MASTER"),
+                                       QStringLiteral("MASTERBILLID, BILL_DATE, ACC_DATE"))));
+        QVERIFY2(scalar(db, QStringLiteral("SELECT COUNT(*) FROM VENDRAL_SUB WHERE BILL_DATE = '2005/08/05' "
+                                           "AND ACC_DATE = '2005/09/30'")) == 1,
+                 qPrintable(storedRows(db, QStringLiteral("VENDRAL_SUB"),
+                                       QStringLiteral("MASTERBILLID, BILL_DATE, ACC_DATE"))));
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM TEMP_VENDRALID WHERE BILL_DATE = '2005/08/05'")), 0);
 
         // F6 asks, then deletes the bill and its lines.
+        m_step = QStringLiteral("deleting the bill with F6");
         m_messages.answer(true);
         QTest::keyClick(form.get(), Qt::Key_F6);
         QCOMPARE(m_messages.texts(), QStringList{"確定刪除該筆資料.  Exit now?"});
